The admin pipe tests never check its time limits. Their shared server options set both limits to 100 seconds, far longer than a test waits, so a server that ignored its limits would still pass. Please cover this. Clients that go quiet between frames, or stall inside a frame's header or payload, should be shown to lose their connection and free their place for a waiting client. A quiet client should not be held to the shorter limit for finishing a frame. Writing a frame to a peer that does not read should be shown to end at its deadline or on a stop.

The test server's options come from TestOptions(), which sets ioTimeoutMs and idleTimeoutMs to 100000 each. The comments there explain why: a hang-up that a test sees must come from the server's own decision, not from a clock running out. That is right for stop and slow-client tests, but it means that no server started with these options reaches either limit during a test.

The limits are part of what the server promises. Its interface says that a frame must come whole within ioTimeoutMs of its first byte, and that a connection idle for idleTimeoutMs is closed, so a slow client holds its own thread for a bounded time only. With a fixed number of instances, this promise is what gives a waiting client its turn. If the server dropped either limit, two stalled clients could occupy a two-instance pipe indefinitely and these tests would stay green.

The first thing I need is a way to shorten one limit at a time. I give TestOptions two parameters, one per limit, both defaulting to the 100 seconds used today. Existing calls without arguments therefore get the same options as before. The two values become the named constants kLongLimitMs and kShortLimitMs beside kWait, and the explanation of the long value moves there with it.

I choose 1000 ms for the short limit. A much smaller value would make the tests quicker, but the idle limit also covers the moment between a client connecting and sending its first request. On a loaded machine a limit of a few dozen milliseconds could expire in that gap and fail a test for the wrong reason. One second leaves room for that and is still far below the 20 seconds of kWait, so a missing hang-up remains easy to tell from a slow one.

For the server I want one test that goes through the ways in which a client can go quiet. In each case two raw clients take both instances, and each of them gets an answer first, which proves that it has been accepted. Then each one sends 0, 2 or 9 bytes of another frame and stops. Zero bytes is silence between frames, 2 bytes stops inside the 4-byte header, and 9 bytes is the header plus 5 bytes of payload.

In each case only the limit under test is short. If both were one second, a server that applied the idle limit to a stalled frame, or the frame limit to an idle connection, would pass unnoticed. With the other limit at 100 seconds, a hang-up within the test can only come from the limit that the case names.

Take the idle case with concrete values. Under the present options a client that has had its answer and sends nothing more is kept for 100000 ms, so ServerClosed, which waits for kWait, gives up after 20 seconds and returns false. With idleTimeoutMs at 1000 the connection should end about one second after the answer, and the same read sees the close. For the 9-byte stall, ioTimeoutMs at 1000 plays the same part.

Checking only that the two clients are cut off would miss the purpose of the limits, so the test calls ExpectServing while both instances may still be held. That request waits in the backlog until one of them is given up, and its transfer allows 20 seconds, well beyond the short limit. Success shows that the place was really freed, and the hang-up on both clients is checked afterwards.

The hang-up check needs some care. ServerClosed accepts only a close with no frame before it, but a server that gives up on a half-sent frame might reasonably send an error record first, as the pipe does for other faulty frames. The interface promises the close and does not say whether a record comes before it. So I add ServerGaveUp to RawClient, which accepts a plain close, or one answer that carries a pipe error followed by a close. An ordinary answer, or a connection left open, makes it return false.

The opposite mistake deserves a test too. A server that started the frame clock before the first byte would cut off clients that are merely quiet, and the stall cases alone would not show it. I therefore start the server with the short ioTimeoutMs and the long idleTimeoutMs, and let a client sleep for 1500 ms before its first request and again before its second. Both requests must be answered, because neither pause falls inside a frame.

The write direction has the same kind of promise one level down. WriteFrame takes a deadline and a stop descriptor, and it matters when a peer stops reading its answer. I test it directly on a socket pair instead of through the server, because the server's interface describes its frame limit for incoming frames and does not say which limit applies to writing an answer. A server-level test would rest on an assumption that I would still have to check.

In that test a three-byte payload is written and read back first, as the control: it fits in the buffer, so WriteFrame returns kOk and ReadFrame yields "abc". Then a payload of 1 << 20 bytes goes to a peer that does not read, with a deadline 100 ms ahead, and the result must be kTimedOut. Finally a byte is written to the stop pipe and the same large payload is tried with a deadline of kWait; the result must be kStopped.

Two details keep the write test reliable. I set a small send buffer of 16384 bytes, which the kernel may round up but which stays far below a megabyte, so the large frame cannot fit even where the system default is generous. I also make the sockets non-blocking, so that a large send returns after a partial write and WriteFrame can get back to its deadline. The stop pipe exists from the start and stays silent until the last step, so the earlier outcomes cannot be caused by it.

The cost is a few seconds of running time, about one second for each stall case and three for the quiet client, which I think is fair for limits that can only be observed by waiting. I avoid asserting exact durations, because scheduling makes them unreliable; what counts is the outcome, and that it comes before the long waits would expire. The summary at the top of the tests should also list time limits among the subjects covered.

@@ -1,6 +1,6 @@
 // Admin requests over a local pipe: records of every value type through the socket, the admin answer,
-// malformed and oversized frames, slow clients, stopping with clients connected, pipe names, and who may
-// connect.
+// malformed and oversized frames, slow clients, time limits, stopping with clients connected, pipe names,
+// and who may connect.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -47,6 +47,11 @@
 // Also bounds how long TestHandler's blocked handler waits for Release, so a test that never
 // releases still ends.
 constexpr auto kWait = 20s;  // the longest any step of these tests waits for the other side
+// Far above anything a test waits for: a stop or a second client that needed it would hang the test, and a
+// hang-up seen by a test comes from the server, not from a time limit.
+constexpr uint32_t kLongLimitMs = 100000;
+// For tests of the limits themselves: soon over, but ample for a client that does send its request.
+constexpr uint32_t kShortLimitMs = 1000;
 
 // Request types that TestHandler switches on, read from CAdminRequest::kRequestTypeKey; the
 // integer, block, object, list and stop answers carry the same code back as their response type.
@@ -232,18 +237,27 @@
     return ampipe::ReadFrame(m_fd.Get(), -1, 1u << 24, ampipe::Clock::now() + kWait, kWait, payload) ==
            ampipe::FrameStatus::kClosed;
   }
+  // As ServerClosed, for a client past a time limit: the server may send one error record as its reason
+  // before it hangs up, but no other answer.
+  bool ServerGaveUp() {
+    std::string payload;
+    const ampipe::FrameStatus status =
+        ampipe::ReadFrame(m_fd.Get(), -1, 1u << 24, ampipe::Clock::now() + kWait, kWait, payload);
+    if (status != ampipe::FrameStatus::kOk) return status == ampipe::FrameStatus::kClosed;
+    CAdminResponse record;
+    DWORD error = 0;
+    if (!record.SerializeFromBytes(payload.data(), payload.size()) || !record.GetPipeError(error)) return false;
+    return ServerClosed();
+  }
 
  private:
   OwnedFd m_fd;
 };
 
-amServerNamedPipe::Options TestOptions() {
+amServerNamedPipe::Options TestOptions(uint32_t ioTimeoutMs = kLongLimitMs, uint32_t idleTimeoutMs = kLongLimitMs) {
   amServerNamedPipe::Options options;
-  // Far above anything a test waits for: a stop or a second client that needed them would hang the test.
-  options.ioTimeoutMs = 100000;
-  // Idle connections are kept far longer than any test, so a hang-up seen by a test comes from the
-  // server, not from a time limit.
-  options.idleTimeoutMs = 100000;
+  options.ioTimeoutMs = ioTimeoutMs;
+  options.idleTimeoutMs = idleTimeoutMs;
   return options;
 }
 
@@ -548,6 +562,53 @@
   ExpectServing();
 }
 
+TEST_F(AdminPipeTest, ClientsPastTheirTimeLimitMakeRoomForOthers) {
+  struct Case {
+    const char* name;
+    uint32_t ioTimeoutMs;
+    uint32_t idleTimeoutMs;
+    size_t sent;  // bytes of a second frame that go out before the client falls silent
+  };
+  // Only the limit under test is short, so the hang-up cannot come from the other one.
+  const Case cases[] = {
+      {"quiet between frames", kLongLimitMs, kShortLimitMs, 0},
+      {"stalled inside the header", kShortLimitMs, kLongLimitMs, 2},
+      {"stalled inside the payload", kShortLimitMs, kLongLimitMs, 9},
+  };
+  const std::string frame = Frame(Serialise(CAdminRequest(kInteger, 4, 1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.ClosePipeAndStopListen();
+    Start(TestOptions(c.ioTimeoutMs, c.idleTimeoutMs));
+    const std::string path = m_server.GetSocketPath();
+    // One client for each of the two instances; the answer proves that it was accepted.
+    RawClient clients[] = {RawClient(path), RawClient(path)};
+    for (RawClient& client : clients) {
+      client.Send(frame);
+      CAdminResponse answer;
+      ASSERT_TRUE(client.ReadAnswer(answer));
+      if (c.sent != 0) client.Send(frame.substr(0, c.sent));
+    }
+    // Served only once one of the two has been given up.
+    ExpectServing();
+    for (RawClient& client : clients) EXPECT_TRUE(client.ServerGaveUp());
+  }
+}
+
+TEST_F(AdminPipeTest, QuietClientIsNotHeldToTheFrameLimit) {
+  m_server.ClosePipeAndStopListen();
+  Start(TestOptions(kShortLimitMs, kLongLimitMs));
+  RawClient quiet(m_server.GetSocketPath());
+  for (int i = 0; i < 2; ++i) {
+    // Longer than a frame may take, once before the first frame and once between two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs + kShortLimitMs / 2));
+    quiet.SendRequest(CAdminRequest(kInteger, 4, 1));
+    CAdminResponse answer;
+    ASSERT_TRUE(quiet.ReadAnswer(answer));
+    EXPECT_EQ(kInteger, answer.GetResponseType());
+  }
+}
+
 // Six threads send four requests each to a server with two instances, 24 in all.
 TEST_F(AdminPipeTest, ManyClientsShareTwoInstances) {
   constexpr int kClients = 6;
@@ -881,6 +942,35 @@
   }
 }
 
+TEST(AdminPipeFrames, WriteFrameGivesUpOnAPeerThatDoesNotRead) {
+  int pair[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair));
+  OwnedFd reader(pair[0]);
+  OwnedFd writer(pair[1]);
+  int stopPipe[2];
+  ASSERT_EQ(0, ::pipe2(stopPipe, O_CLOEXEC));
+  OwnedFd stopRead(stopPipe[0]);
+  OwnedFd stopWrite(stopPipe[1]);
+  // A small send buffer, so the large frame below cannot fit whatever the system's default is.
+  const int bufferSize = 16384;
+  ASSERT_EQ(0, ::setsockopt(writer.Get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize));
+
+  // A frame that fits goes out whole before anyone reads it.
+  EXPECT_EQ(ampipe::FrameStatus::kOk,
+            ampipe::WriteFrame(writer.Get(), stopRead.Get(), "abc", ampipe::Clock::now() + kWait));
+  std::string payload;
+  EXPECT_EQ(ampipe::FrameStatus::kOk,
+            ampipe::ReadFrame(reader.Get(), -1, 16, ampipe::Clock::now() + kWait, kWait, payload));
+  EXPECT_EQ("abc", payload);
+
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(ampipe::FrameStatus::kTimedOut,
+            ampipe::WriteFrame(writer.Get(), stopRead.Get(), large, ampipe::Clock::now() + 100ms));
+  ASSERT_EQ(1, ::write(stopWrite.Get(), "x", 1));
+  EXPECT_EQ(ampipe::FrameStatus::kStopped,
+            ampipe::WriteFrame(writer.Get(), stopRead.Get(), large, ampipe::Clock::now() + kWait));
+}
+
 // Runs `body` in a child process as the user nobody (or as root for the control case) and returns its
 // exit code. The child only makes system calls: the parent has threads running.
 int RunAsChild(bool asNobody, const std::function<int()>& body) {
